The test station's fixed facts are typed by hand in several places. The company number stands in the INI lines and in the register CSV text, the product prices appear in two CSV files, and the link between code 0C and nozzle 5 is written both in `bicoDoCodigo` and in the registers. Changing one copy without the others gives a station that contradicts itself, and nothing reports it. State the company, nozzles and products once, and have the INI lines, the registers and `bicoDoCodigo` follow from them. The INI lines, CSV contents and returned nozzle numbers must stay exactly as they are today.

The station that these tests run on has a handful of fixed facts: one company, five registered nozzles with their concentrator codes, and three products with names and prices. At present these facts exist only as fragments of text. `cadastraEstacao` passes CSV literals to `importacao::importa`, the constructor builds `ini` from literal `key=value` strings, and `bicoDoCodigo` has its own rule for "0C". No single place says what the station is, so a reader has to reconstruct it from these strings.

The cost is repetition that can drift. The prices 5.79, 3.89 and 5.99 are typed once in Produto.csv and again in Estoque.csv. Nozzle 5 is stated in the `inicial` map, in BicoAutomacao.csv, in Bico.csv and in the conditional inside `bicoDoCodigo`. Company 1 is in the INI line "Codigo da Empresa=1", in every row of Bico.csv and Estoque.csv, in the totalizer rows and in the card rows that `cadastraCartoes` writes.

A concrete case shows the risk. If I change product 1 to 6.09 in the Produto.csv literal and forget the other, Estoque.csv still says 5.79. Both files import without complaint, and the database holds two prices for the same fuel. Whether a test notices depends on which register the agent consults first, which I would have to check. Either way, the failure would probably look like an agent bug, not a mistake in the station.

My approach is to put the facts into two small constexpr tables and a few constants at the top of the file, and derive everything else from them. `kProdutosDaEstacao` holds number, name and price. `kBicosDaEstacao` holds code, nozzle number and product. The Complemento text does not need a column in the nozzle table, because in the present Bico.csv it always agrees with the product: nozzles 1 and 4 sell product 1 and say Gasolina, nozzles 3 and 5 sell product 3 and say Diesel, and nozzle 2 sells product 2 and says Etanol.

Deriving the Complemento means looking up a product by number, and that lookup could miss if somebody adds a nozzle with a product that does not exist. Today such a row would simply be imported. Since both tables are constexpr, a `static_assert` can go through the nozzles and refuse to compile when one of them names an unregistered product. That is also what makes it safe for `cadastraEstacao` to dereference the lookup result without a check at run time.

I considered keeping the CSV literals and only sharing constants for the prices and the company. That would remove some duplicates, but the nozzle numbers and codes would stay inside the strings, and `bicoDoCodigo` would still need its own rule. Splicing constants into long literals would also read worse than what is there. A small `CsvDoCadastro`, which joins fields with commas and ends each row with a newline, lets the loops over the tables stay short and puts the row format in one place.

The INI needs similar treatment, because it shares the company number with the registers and because its format is repeated too. The constructor writes `key=value` by hand, `defineIni` builds `chave` plus an equals sign twice to find and rewrite such lines, and the SIM text is produced by a local lambda in one constructor and typed literally in the other. I want `LinhasDoIni` for sections and keys, with `prefixoDaChave` and `textoSimNao` shared with the code that changes a key later.

In `LinhasDoIni` I give the text, number and yes/no keys separate method names and do not overload one name. An overload set with both `bool` and `const QString&` would be a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`, so "COM1" would be written as SIM. With `texto`, `numero` and `simNao` each call says what it writes.

The number in "Quantidade de Bicos=4" deserves care. It is tempting to compute it from the nozzle table, but that table has five rows and the INI says four. Computing it would change the INI that the agent reads, and the tests in CargaTest.cpp compare the agent's `lQuantidadeBicos` with expected values. So it stays a constant of its own, with a comment saying it is separate from the registered nozzles.

`bicoDoCodigo` must keep returning what it returns today for every input. Under the present line "0C" gives 5 and "03" goes through `toInt` and gives 3. With the table, "0C" matches its row and gives 5, and "03" matches its row and gives 3. A code outside the table, such as "0D", fails `toInt` and gives 0 now. The fallback to `toInt` keeps that result. It matters because CicloTest.cpp registers codes 0D and 0E for itself, and because the totalizer checks call this function on codes they read back.

The totalizer rows need the same attention. The map is currently seeded with nozzles 1 to 5, so each one gets a row even when the concentrator has no such nozzle, and the concentrator's values then overwrite the defaults. I seed it from the table, overwrite it afterwards in the same way, and keep the `std::map` so that rows still come out in nozzle order. A nozzle with a default `Moeda` is still written through `textoMoeda` with two decimals.

For the cards, `cadastraCartoes` states the rule 100 + i twice, once for `codigoDoCartao` and once for the CSV. I compute the code once and use it in both. For i = 7 with more than seven registered cards, the present row is 1,CAFE000000000007,107 and the map holds 107. Afterwards the row and the map entry are the same, and they can no longer disagree with each other.

The five register files must keep both their contents and their import order. For example, the Bico.csv row for nozzle 5 is 1,5,3,Diesel today. From the tables it becomes company 1, nozzle 5, product 3 and that product's name, which is the same text. In the INI, the database section still comes last. With PostgreSQL it receives the driver and connection keys, with a named SQLite file it receives only Arquivo, and with the default file it receives no key.

Because every output is meant to stay identical, the existing tests are the right safety net, and I see no new runtime behaviour that needs its own case. If someone wants to pin it down further, a useful test would compare the default `ini` list with its literal lines, and check that `bicoDoCodigo` gives 5 for "0C" and 0 for "0D". The one new rule, that each nozzle's product must exist, is checked by the compiler in every build.

@@ -5,7 +5,8 @@
  * layout and decimals, and imports the registers. criaAgente kills any earlier agent, writes the
  * INI, and hands the agent a channel factory that wraps every channel, so each byte sent passes
  * through antesDeEnviar and the test's hooks. roda turns the agent's own process exit into a
- * MorteDoAgente, and esvazia uses that to restart a killed agent.
+ * MorteDoAgente, and esvazia uses that to restart a killed agent. The company, nozzles and
+ * products that every test station has are stated once, in the tables at the top of the file.
  */
 #include "estacao/Estacao.h"
 
@@ -13,9 +14,91 @@
 #include "store/Importacao.h"
 #include "support/Instalacao.h"
 
+#include <QByteArrayList>
+
 namespace talvero::teste {
 
 namespace {
+
+// What every test station has, stated once: the INI file, the register files and bicoDoCodigo
+// take it from here.
+constexpr int kEmpresaDaEstacao = 1;
+constexpr int kBicosNoIni = 4; // the INI's nozzle count, apart from the five registered below
+constexpr int kPrimeiroCodigoDeCartao = 100;
+
+struct ProdutoCadastrado {
+    int produto;
+    const char* nome;  // also the Complemento of the nozzles that sell it
+    const char* preco; // as the CSV files write it
+};
+constexpr ProdutoCadastrado kProdutosDaEstacao[] = {
+    {1, "Gasolina", "5.79"}, {2, "Etanol", "3.89"}, {3, "Diesel", "5.99"}};
+
+struct BicoCadastrado {
+    const char* codigo; // the concentrator's code for it
+    int bico;
+    int produto;
+};
+constexpr BicoCadastrado kBicosDaEstacao[] = {
+    {"01", 1, 1}, {"02", 2, 2}, {"03", 3, 3}, {"04", 4, 1}, {"0C", 5, 3}};
+
+// Null for a product that is not registered.
+constexpr const ProdutoCadastrado* produtoDaEstacao(int produto) {
+    for (const ProdutoCadastrado& p : kProdutosDaEstacao)
+        if (p.produto == produto) return &p;
+    return nullptr;
+}
+
+constexpr bool produtosDosBicosExistem() {
+    for (const BicoCadastrado& b : kBicosDaEstacao)
+        if (!produtoDaEstacao(b.produto)) return false;
+    return true;
+}
+static_assert(produtosDosBicosExistem(), "a nozzle of the station sells an unregistered product");
+
+// A register file while it is put together: the column names, then one line per row.
+class CsvDoCadastro {
+public:
+    explicit CsvDoCadastro(const QByteArrayList& colunas) { linha(colunas); }
+    void linha(const QByteArrayList& campos) { texto_ += campos.join(',') + '\n'; }
+    const QByteArray& texto() const { return texto_; }
+
+private:
+    QByteArray texto_;
+};
+
+QString textoSimNao(bool v) {
+    return v ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
+
+// How the INI line of a key begins.
+QString prefixoDaChave(const QString& chave) {
+    return chave + QLatin1Char('=');
+}
+
+// The INI file while it is put together. Each kind of value has a method of its own name: with
+// overloads, a string literal would be taken for a bool.
+class LinhasDoIni {
+public:
+    LinhasDoIni& secao(const QString& nome) {
+        linhas_ << QLatin1Char('[') + nome + QLatin1Char(']');
+        return *this;
+    }
+    LinhasDoIni& texto(const QString& chave, const QString& valor) {
+        linhas_ << prefixoDaChave(chave) + valor;
+        return *this;
+    }
+    LinhasDoIni& numero(const QString& chave, int valor) {
+        return texto(chave, QString::number(valor));
+    }
+    LinhasDoIni& simNao(const QString& chave, bool valor) {
+        return texto(chave, textoSimNao(valor));
+    }
+    const QStringList& linhas() const { return linhas_; }
+
+private:
+    QStringList linhas_;
+};
 
 // Totalizers go into EncerranteAtual.csv through this, with 2 passed as the decimal count.
 QString textoMoeda(Moeda m) {
@@ -24,10 +107,12 @@
 
 } // namespace
 
-// Only "0C" is special. Any other code goes through QString::toInt, so "03" gives 3 and a
-// non-numeric code gives 0.
+// A registered code gives its nozzle in kBicosDaEstacao. Any other code goes through
+// QString::toInt, so "07" gives 7 and a non-numeric code such as "0D" gives 0.
 int bicoDoCodigo(const QString& codigo) {
-    return codigo == QLatin1String("0C") ? 5 : codigo.toInt();
+    for (const BicoCadastrado& b : kBicosDaEstacao)
+        if (codigo == QLatin1String(b.codigo)) return b.bico;
+    return codigo.toInt();
 }
 
 // Serves as the gtest name generator, so each Cenario's nome must be unique and made only of
@@ -107,38 +192,39 @@
                       ? banco
                       : OpcoesBanco::sqlite(mundo.local(arquivoBanco));
     const auto& c = nucleo.configuracao();
-    const auto sim = [](bool v) { return v ? QStringLiteral("SIM") : QStringLiteral("NAO"); };
+    LinhasDoIni montado;
+    montado.secao("OUTRAS")
+        .numero("Quantidade de Bicos", kBicosNoIni)
+        .numero("Codigo da Empresa", kEmpresaDaEstacao)
+        .texto("Nome da Empresa", "POSTO DE TESTE")
+        .simNao("Criar Log Timer", false);
+    montado.secao("EMAIL").numero("Numero do Email", 0).simNao("Concluido", false);
     // "Usar Dll da Company" starts as NAO; the Cenario constructor switches it to SIM.
-    ini = QStringList{"[OUTRAS]",
-                      "Quantidade de Bicos=4",
-                      "Codigo da Empresa=1",
-                      "Nome da Empresa=POSTO DE TESTE",
-                      "Criar Log Timer=NAO",
-                      "[EMAIL]",
-                      "Numero do Email=0",
-                      "Concluido=NAO",
-                      "[AUTOMACAO]",
-                      "Usar Dll da Company=NAO",
-                      "Usar IdentFID=" + sim(c.leiaute == sim::Leiaute::IdentFid),
-                      "Espera Fixa=NAO",
-                      "Descarga Rapida=NAO",
-                      "Casas decimais da litragem=" + QString::number(c.casasLitragem),
-                      "Casas decimais do valor=" + QString::number(c.casasValor),
-                      "Porta de Comunicacao=COM1",
-                      "[LOCALIZACAO]",
-                      "Pasta da automacao=Automacao",
-                      "Computador com automacao=CAIXA01",
-                      "[BANCO DE DADOS]"};
+    montado.secao("AUTOMACAO")
+        .simNao("Usar Dll da Company", false)
+        .simNao("Usar IdentFID", c.leiaute == sim::Leiaute::IdentFid)
+        .simNao("Espera Fixa", false)
+        .simNao("Descarga Rapida", false)
+        .numero("Casas decimais da litragem", c.casasLitragem)
+        .numero("Casas decimais do valor", c.casasValor)
+        .texto("Porta de Comunicacao", "COM1");
+    montado.secao("LOCALIZACAO")
+        .texto("Pasta da automacao", "Automacao")
+        .texto("Computador com automacao", "CAIXA01");
+    montado.secao("BANCO DE DADOS");
     // PostgreSQL adds its connection keys. A named SQLite file adds Arquivo= with the Windows path
     // the caller gave. The default SQLite file writes no key, so the agent falls back to its own
     // default.
     if (opcoesBanco.driver == OpcoesBanco::Driver::PostgreSQL)
-        ini << "Driver=POSTGRESQL"
-            << "Servidor=" + opcoesBanco.servidor << "Porta=" + QString::number(opcoesBanco.porta)
-            << "Banco=" + opcoesBanco.banco << "Usuario=" + opcoesBanco.usuario
-            << "Esquema=" + opcoesBanco.esquema;
+        montado.texto("Driver", "POSTGRESQL")
+            .texto("Servidor", opcoesBanco.servidor)
+            .numero("Porta", opcoesBanco.porta)
+            .texto("Banco", opcoesBanco.banco)
+            .texto("Usuario", opcoesBanco.usuario)
+            .texto("Esquema", opcoesBanco.esquema);
     else if (!banco.arquivo.isEmpty())
-        ini << "Arquivo=" + banco.arquivo;
+        montado.texto("Arquivo", banco.arquivo);
+    ini = montado.linhas();
     // Runs last because banco() opens its connection from opcoesBanco, which is set just above.
     cadastraEstacao();
 }
@@ -166,7 +252,7 @@
     : Estacao(ConcentradorDoCenario(c, porMinuto, semente), inicio, std::move(b)) {
     // The delegated constructor has already built the INI; only this key depends on the scenario's
     // transport.
-    if (c.biblioteca) defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
+    if (c.biblioteca) defineIni(QStringLiteral("Usar Dll da Company"), textoSimNao(true));
 }
 
 Estacao::~Estacao() {
@@ -175,41 +261,59 @@
     mataAgente();
 }
 
-// The registers: nozzle codes 01-04 are nozzles 1-4 and 0C is nozzle 5; products
-// 1-3 with their prices; each nozzle's current totalizer where its counter starts.
+// The registers: the nozzles and products of the station's tables, and each nozzle's current
+// totalizer where its counter starts.
 void Estacao::cadastraEstacao() {
-    // Nozzles 1-5 are seeded with a default Moeda, so each gets a totalizer row even when the
-    // concentrator lists no code for it. std::map writes the rows in nozzle order.
-    std::map<int, Moeda> inicial{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+    const QByteArray empresa = QByteArray::number(kEmpresaDaEstacao);
+
+    // Registered nozzles are seeded with a default Moeda, so each gets a totalizer row even when
+    // the concentrator lists no code for it. std::map writes the rows in nozzle order.
+    std::map<int, Moeda> inicial;
+    CsvDoCadastro codigos({"Codigo", "Bico"});
+    CsvDoCadastro bicos({"Empresa", "Bico", "Produto", "Complemento"});
+    for (const BicoCadastrado& b : kBicosDaEstacao) {
+        const QByteArray bico = QByteArray::number(b.bico);
+        codigos.linha({b.codigo, bico});
+        bicos.linha({empresa, bico, QByteArray::number(b.produto),
+                     produtoDaEstacao(b.produto)->nome});
+        inicial[b.bico] = Moeda();
+    }
+
+    // The shop price and the company's own price are the same one.
+    CsvDoCadastro produtos({"Produto", "PrecoVenda"});
+    CsvDoCadastro estoque({"Empresa", "Produto", "PrecoVenda"});
+    for (const ProdutoCadastrado& p : kProdutosDaEstacao) {
+        const QByteArray produto = QByteArray::number(p.produto);
+        produtos.linha({produto, p.preco});
+        estoque.linha({empresa, produto, p.preco});
+    }
+
     for (const auto& b : nucleo.configuracao().bicos)
         inicial[bicoDoCodigo(b.codigo)] = b.encerrante;
-    QByteArray encerrantes = "Empresa,Bico,Encerrante\n";
+    CsvDoCadastro encerrantes({"Empresa", "Bico", "Encerrante"});
     for (const auto& [bico, encerrante] : inicial)
-        encerrantes +=
-            "1," + QByteArray::number(bico) + ',' + textoMoeda(encerrante).toLatin1() + '\n';
+        encerrantes.linha({empresa, QByteArray::number(bico), textoMoeda(encerrante).toLatin1()});
+
     // The first call to banco() opens the test's connection, and the five CSV files are imported
     // through it.
-    importacao::importa(
-        banco(),
-        {{QStringLiteral("BicoAutomacao.csv"), "Codigo,Bico\n01,1\n02,2\n03,3\n04,4\n0C,5\n"},
-         {QStringLiteral("Bico.csv"), "Empresa,Bico,Produto,Complemento\n1,1,1,Gasolina\n1,2,2,"
-                                      "Etanol\n1,3,3,Diesel\n1,4,1,Gasolina\n1,5,3,Diesel\n"},
-         {QStringLiteral("Produto.csv"), "Produto,PrecoVenda\n1,5.79\n2,3.89\n3,5.99\n"},
-         {QStringLiteral("Estoque.csv"),
-          "Empresa,Produto,PrecoVenda\n1,1,5.79\n1,2,3.89\n1,3,5.99\n"},
-         {QStringLiteral("EncerranteAtual.csv"), encerrantes}});
+    importacao::importa(banco(), {{QStringLiteral("BicoAutomacao.csv"), codigos.texto()},
+                                  {QStringLiteral("Bico.csv"), bicos.texto()},
+                                  {QStringLiteral("Produto.csv"), produtos.texto()},
+                                  {QStringLiteral("Estoque.csv"), estoque.texto()},
+                                  {QStringLiteral("EncerranteAtual.csv"), encerrantes.texto()}});
 }
 
 void Estacao::defineIni(const QString& chave, const QString& valor) {
+    const QString prefixo = prefixoDaChave(chave);
     // Scans backwards so that removeAt does not shift lines not yet visited. Every line starting
     // with "chave=" in any section is changed or dropped. A key that is not present is never
     // added.
     for (qsizetype i = ini.size() - 1; i >= 0; --i) {
-        if (!ini[i].startsWith(chave + QLatin1Char('='))) continue;
+        if (!ini[i].startsWith(prefixo)) continue;
         if (valor.isNull())
             ini.removeAt(i);
         else
-            ini[i] = chave + QLatin1Char('=') + valor;
+            ini[i] = prefixo + valor;
     }
 }
 
@@ -296,7 +400,8 @@
 }
 
 void Estacao::cadastraCartoes(int gravados, int cadastrados) {
-    QByteArray csv = "Empresa,Cartao,Codigo\n";
+    const QByteArray empresa = QByteArray::number(kEmpresaDaEstacao);
+    CsvDoCadastro csv({"Empresa", "Cartao", "Codigo"});
     for (int i = 0; i < gravados; ++i) {
         // Card i is "CAFE" followed by i zero-padded to 12 digits; i=7 gives CAFE000000000007.
         // Every card is written to the identifier, but only those below `cadastrados` get the code
@@ -304,10 +409,11 @@
         const QString cartao = QStringLiteral("CAFE%1").arg(i, 12, 10, QLatin1Char('0'));
         nucleo.cartoes().grava(cartao);
         if (i >= cadastrados) continue;
-        codigoDoCartao[cartao] = 100 + i;
-        csv += "1," + cartao.toLatin1() + ',' + QByteArray::number(100 + i) + '\n';
-    }
-    cadastra("CartaoIdentFid.csv", csv);
+        const int codigo = kPrimeiroCodigoDeCartao + i;
+        codigoDoCartao[cartao] = codigo;
+        csv.linha({empresa, cartao.toLatin1(), QByteArray::number(codigo)});
+    }
+    cadastra("CartaoIdentFid.csv", csv.texto());
 }
 
 namespace {
